In the call-packing and file-list tests, the same expected texts are typed out several times. The starting values of the caller's arguments stand in the case table and again in the loop, the read-back text pattern is written four times, and the two `CallStdEx2` cases repeat a whole lambda to vary one enum. The plain VOC file selection appears in three expected commands, and the MD one in two. A slip in one copy is hard to spot. Have each of these stated once within its test, with every case, expected value and check kept as it is.

The call-packing test runs four cases through one loop. Each case holds a function that packs the call, the values expected in `Values`, and the positions expected from `ReadBackPositions()`. The loop gives `params`, `out` and `err` the starting texts "p", "o" and "e", checks the packed call, overwrites every value with a numbered text, and checks what `StoreReadBack()` leaves in the three strings. The logic is sound, but the same facts are stated in several places.

The starting texts are the clearest example. The table expects "o" and "e" in all four `sent` lists and "p" in two of them, while the loop assigns those letters separately, and the last check spells "p" once more. Nothing in the code says that these literals must agree. If I changed the starting text of `out` in the loop, four table rows would fail for a reason that has nothing to do with argument packing. I want one constant per argument, used for the starting value and for the expectation alike.

The two `CallStdEx2` cases are the second example. Each has a lambda that passes action 3 and the same `in`, `p`, `o` and `e`, and only the `TCallStdEx2Order` value differs. A reader has to compare the two bodies to find that out. A small local `stdEx2` that takes the order and returns the packing function makes the difference the only thing written in the row. The expected lists stay explicit in both rows, because the position of the input and of the parameters is exactly what these cases are there to show.

The inner function has to be safe to keep in the table, since it is stored in a `std::function` and called later in the loop. It therefore copies `order`, which is a parameter of the outer lambda and is gone once that lambda returns. It holds `in` by reference, which is fine because `in` is a local of the test and outlives the table. The existing comment about capturing `in` by reference stays true for all four cases.

The third repetition is the text "back%1". It is written once where the loop overwrites the values and three times in the checks after `StoreReadBack()`. In the checks it is mixed with index arithmetic, so the expectation for `params` spreads over three lines. With a local `back` that turns a position into its text, writer and checker share one definition, and each check becomes one line that says which read-back position it means.

The `ParamsBeforeInput` case shows that the meaning is unchanged. Today it expects the values "3", "p", "in", "o", "e" and the positions 1, 3 and 4. The loop then stores "back0" to "back4", and the checks want "back1" in `params`, "back3" in `out` and "back4" in `err`. With the constants and `back`, the row reads "3", `oldParams`, `in`, `oldOut`, `oldErr`, which are the same five texts, and the checks evaluate to the same three results.

The `CallStd` case covers the other branch. It has only two read-back positions, 1 and 2, so `out` is expected to be "back1" and `err` "back2", while `params` must still hold "p". The conditional on `readBack.size() == 3` stays, and its second arm becomes `oldParams`. That reads better than a bare letter, because it states that the argument keeps the value it had before the call. The three constants are `const`, and the loop copies them into fresh strings for each case, so one case cannot leak a read-back value into the next.

The file-list test already has the right habit: `vocAll` and `u1` are named once and extended in the rows. Two other texts did not get that treatment. The selection `SSELECT VOC WITH (F1 LIKE F... OR F1 LIKE f...)` is written in full in three rows, two regular ones and one system one, each followed by a different `@ID` condition. The selection of `D]` entries from MD is a complete command in one row and the beginning of the command in the row above it. I name these `vocFiles` and `mdFiles` and let the rows append what is specific to them.

As an example, the first regular row expects the VOC selection followed by ` AND WITH @ID UNLIKE "&..."`. With `vocFiles` in front of that remainder, the concatenation has the same characters, including the single space after the closing bracket, which stays at the start of the appended part. The system row differs from it only in `LIKE` against `UNLIKE`, and that is now what the eye lands on. For MD, the regular row is `mdFiles` itself, and the row for all files appends ` OR WITH *A1 = "Q]"`.

I considered going further and building the commands from smaller fragments, for instance one per `F1 LIKE` term. I decide against it, because the expected texts would then start to mirror however the commands are put together, and a reader could no longer see a whole command at a glance. The two `XLATE` conditions stay literal for a similar reason: they differ in the middle of the text, so sharing them would need a placeholder that hides more than it saves.

Another option is to move the constants and the two helpers to namespace scope. They would then look like shared fixtures, although each of them serves a single test. Local constants match the way `in`, `vocAll` and `u1` are declared, and they keep each test readable on its own. No new include is needed, because the helpers are plain lambdas and use only types that the test already uses.

Since this concerns test code alone, what has to hold is that the checks are as strict as before. The number of rows stays the same in both tables, each row keeps its name for the failure message, and the checks on `Values`, `ReadBackPositions()`, `out`, `err`, `params` and the command texts all remain. No expected value is computed by the code under test: everything still comes from literals in the test, only with fewer copies of them.

@@ -123,46 +123,47 @@
         QList<int> readBack;
     };
     const QString in = QStringLiteral("in");
+    // What the caller's in/out arguments hold before the call.
+    const QString oldParams = QStringLiteral("p");
+    const QString oldOut = QStringLiteral("o");
+    const QString oldErr = QStringLiteral("e");
+    // The text that the loop below leaves at a position, as if the subroutine had set it.
+    const auto back = [](int position) { return QStringLiteral("back%1").arg(position); };
+    // Both StdEx2 cases pass the same arguments and differ only in the order.
+    const auto stdEx2 = [&in](TCallStdEx2Order order) {
+        return [&in, order](QString& p, QString& o, QString& e) {
+            return TPackedCall::StdEx2(order, 3, in, p, o, e);
+        };
+    };
     // The lambdas capture in by reference; params, out and err are passed fresh on each iteration.
     const Case cases[] = {
         { "CallStd", [&](QString&, QString& o, QString& e) { return TPackedCall::Std(in, o, e); },
-            { QStringLiteral("in"), QStringLiteral("o"), QStringLiteral("e") }, { 1, 2 } },
+            { in, oldOut, oldErr }, { 1, 2 } },
         { "CallStdEx", [&](QString&, QString& o, QString& e) { return TPackedCall::StdEx(7, in, o, e); },
-            { QStringLiteral("7"), QStringLiteral("in"), QStringLiteral("o"), QStringLiteral("e") },
-            { 2, 3 } },
+            { QStringLiteral("7"), in, oldOut, oldErr }, { 2, 3 } },
         { "CallStdEx2 on UniVerse and UniData",
-            [&](QString& p, QString& o, QString& e) {
-                return TPackedCall::StdEx2(TCallStdEx2Order::InputBeforeParams, 3, in, p, o, e);
-            },
-            { QStringLiteral("3"), QStringLiteral("in"), QStringLiteral("p"), QStringLiteral("o"),
-                QStringLiteral("e") },
-            { 2, 3, 4 } },
+            stdEx2(TCallStdEx2Order::InputBeforeParams),
+            { QStringLiteral("3"), in, oldParams, oldOut, oldErr }, { 2, 3, 4 } },
         { "CallStdEx2 on OpenQM, jBASE and D3",
-            [&](QString& p, QString& o, QString& e) {
-                return TPackedCall::StdEx2(TCallStdEx2Order::ParamsBeforeInput, 3, in, p, o, e);
-            },
-            { QStringLiteral("3"), QStringLiteral("p"), QStringLiteral("in"), QStringLiteral("o"),
-                QStringLiteral("e") },
-            { 1, 3, 4 } },
+            stdEx2(TCallStdEx2Order::ParamsBeforeInput),
+            { QStringLiteral("3"), oldParams, in, oldOut, oldErr }, { 1, 3, 4 } },
     };
     for (const Case& c : cases) {
-        QString params = QStringLiteral("p");
-        QString out = QStringLiteral("o");
-        QString err = QStringLiteral("e");
+        QString params = oldParams;
+        QString out = oldOut;
+        QString err = oldErr;
         TPackedCall call = c.pack(params, out, err);
         EXPECT_EQ(call.Values, c.sent) << c.name;
         EXPECT_EQ(call.ReadBackPositions(), c.readBack) << c.name;
         for (int i = 0; i < call.Values.size(); ++i)
-            call.Values[i] = QStringLiteral("back%1").arg(i);
+            call.Values[i] = back(i);
         call.StoreReadBack();
         // out comes from the second-to-last read-back position and err from the last; params is
         // filled from the first only when three positions exist. With ParamsBeforeInput, {1,3,4}
         // gives params back1, out back3 and err back4.
-        EXPECT_EQ(out, QStringLiteral("back%1").arg(c.readBack[c.readBack.size() - 2])) << c.name;
-        EXPECT_EQ(err, QStringLiteral("back%1").arg(c.readBack.last())) << c.name;
-        EXPECT_EQ(params,
-            c.readBack.size() == 3 ? QStringLiteral("back%1").arg(c.readBack[0]) : QStringLiteral("p"))
-            << c.name;
+        EXPECT_EQ(out, back(c.readBack[c.readBack.size() - 2])) << c.name;
+        EXPECT_EQ(err, back(c.readBack.last())) << c.name;
+        EXPECT_EQ(params, c.readBack.size() == 3 ? back(c.readBack[0]) : oldParams) << c.name;
     }
 }
 
@@ -172,6 +173,10 @@
     // test.
     const QString vocAll
         = QStringLiteral("SSELECT VOC WITH (F1 LIKE F... OR F1 LIKE f... OR F1 LIKE Q... OR F1 LIKE q...)");
+    // vocFiles leaves out the Q entries; the regular and system commands add an @ID test to it.
+    const QString vocFiles = QStringLiteral("SSELECT VOC WITH (F1 LIKE F... OR F1 LIKE f...)");
+    // mdFiles is the whole regular command over MD and the start of the one for all files.
+    const QString mdFiles = QStringLiteral("SSELECT MD WITH *A1 = \"D]\"");
     // UniData uses u1 for both all and regular files; an empty QString marks a list kind a family
     // has no command for, such as UniData pointers or D3 source.
     const QString u1 = QStringLiteral("sselect VOC WITH F1 LIKE F... OR WITH F1 LIKE f... OR WITH F1 LIKE "
@@ -184,13 +189,13 @@
     const Case cases[] = {
         { "UniVerse all", UniVerseFileListCommand(flAll), vocAll },
         { "UniVerse regular", UniVerseFileListCommand(flRegular),
-            QStringLiteral("SSELECT VOC WITH (F1 LIKE F... OR F1 LIKE f...) AND WITH @ID UNLIKE \"&...\"") },
+            vocFiles + QStringLiteral(" AND WITH @ID UNLIKE \"&...\"") },
         { "UniVerse system", UniVerseFileListCommand(flSystem),
-            QStringLiteral("SSELECT VOC WITH (F1 LIKE F... OR F1 LIKE f...) AND WITH @ID LIKE \"&...\"") },
+            vocFiles + QStringLiteral(" AND WITH @ID LIKE \"&...\"") },
         { "UniVerse source", UniVerseFileListCommand(flSource),
             vocAll + QStringLiteral(" AND WITH EVAL \"XLATE('VOC',@ID:'.O',1,'X')\" <> \"\"") },
         { "OpenQM regular", OpenQMFileListCommand(flRegular),
-            QStringLiteral("SSELECT VOC WITH (F1 LIKE F... OR F1 LIKE f...) AND WITH @ID UNLIKE \"$...\"") },
+            vocFiles + QStringLiteral(" AND WITH @ID UNLIKE \"$...\"") },
         { "OpenQM pointers", OpenQMFileListCommand(flPointers),
             QStringLiteral("SSELECT VOC WITH (F1 LIKE Q... OR F1 LIKE q...)") },
         { "OpenQM source", OpenQMFileListCommand(flSource),
@@ -205,8 +210,8 @@
                            "F1 LIKE ld... "
                            "AND WITH @ID UNLIKE \"_...\"") },
         { "D3 all", D3FileListCommand(flAll),
-            QStringLiteral("SSELECT MD WITH *A1 = \"D]\" OR WITH *A1 = \"Q]\"") },
-        { "D3 regular", D3FileListCommand(flRegular), QStringLiteral("SSELECT MD WITH *A1 = \"D]\"") },
+            mdFiles + QStringLiteral(" OR WITH *A1 = \"Q]\"") },
+        { "D3 regular", D3FileListCommand(flRegular), mdFiles },
         { "D3 source", D3FileListCommand(flSource), QString() },
         { "jBASE MD files", JBaseMDFilesCommand(),
             QStringLiteral("SSELECT MD WITH *A1 = \"F]\" OR WITH *A1 = \"Q]\"") },
